Several of the INDI driver's plain text helpers have no direct check of their own. These are the age text, the bounded printf helper, the byte escaping used in traces, the list of simulated filters given in a refusal, and the lookup of a text in a client's request. A mistake in any of them would reach an observer's client or the debug log unnoticed. Please cover them in the driver text tests, including the boundary cases, and check that the number lookup respects the count the request gives. The driver's behaviour stays as it is.

The opening comment of this test file says what it looks after: traces, element names, and checks of what clients send. The header under test promises more than that. It also declares `age_text`, `formatted`, `escaped_bytes`, `simulated_filter_choices` and `text_for`, all of them pure functions that need neither a server nor a port. They are as cheap to test as the others, so I want each one called directly and its documented contract pinned down.

The trace test calls `exchange_trace_text`, which probably relies on `escaped_bytes` for both the command and the reply. That gives indirect coverage of the common escapes, but a failure there shows a whole exchange and leaves the reader to find the faulty byte. Calling `escaped_bytes` directly names the byte class that went wrong. It also lets me test the edges of the printable range, where an off-by-one comparison would hide.

The contract for escaping is printable ASCII unchanged, a backslash doubled, four short escapes, and `\xNN` for every other byte. The interesting inputs are therefore the blank and the tilde, which must stay, and the bytes 0x01, 0x7F and 0x80 outside that range, which must not. The byte 0x80 matters for a second reason: where `char` is signed it is negative, and a careless conversion could print more than two hexadecimal digits. I write the digits in upper case, because the trace text probably already spells its high bytes that way.

Two more inputs concern ambiguity. Three bytes `G`, NUL, `I` must give `G\0I`, which shows that the NUL does not end the string; I build the input with an explicit length of 3 so that the test itself does not lose the tail. The two characters backslash and `n`, when they arrive as text, must give a doubled backslash followed by `n`. Otherwise a log reader could not tell them from a real line feed.

For the simulated filter, the test already checks `simulated_filter_index` row by row. What is missing is its agreement with the list that a refusal shows. If the list offered a number that the index function refuses, the client would be sent round in circles. I could compare the list with a fixed string, but that would copy the preset's model names into the test and break whenever a model is added. Comparing the two functions with each other states the real requirement and survives such additions.

The header gives the list's form as `1 MODEL, 2 MODEL, ...`. I put a comma and a blank in front of the whole list, so that the first entry is searched in the same way as the others. Then I count upward from 1 while the index function returns the number minus one, and look for each number in the list. The first number that no longer names its place must be absent from it. The loop also stops at 99, so a broken index function makes the test fail instead of running forever. A final expectation that the count has passed 2 keeps the loop from succeeding without having checked anything; it rests on the preset holding at least two filters.

The number lookup is checked for a name found and a name missing, and the missing one leaves `value` as NaN. The count argument is 2 in the missing-name call, which is also the length of the arrays, so a lookup that ran past the count it was given would not be noticed there. With the same arrays and a count of 1, `SHIFT` is in the second place and lies outside the request. The right answer is then 0 with NaN, while a lookup that ignores the count would return 1 with 0.3. I reset `value` to 0 first, because it still holds NaN from the check before and would otherwise prove nothing.

`text_for` is the same lookup for texts, but with one difference worth pinning down: it returns `nullptr` when the element is missing, whereas an empty text is a valid answer. An empty `SIMULATED_FILTER` names the first filter, so confusing the two would change what a request means. I use a request with `PORT` set to `COM3` and `SIMULATED_FILTER` set to an empty text. The expected results are `COM3`, an empty string, and `nullptr` for a name the request does not carry. With a count of 1, the second element must also be reported as missing.

The age text has a documented example, `1234 min (0y 0m 0d 20h 34min)`, and I take it as one row. On its own it leaves three units at zero, so years and months could be swapped without anyone noticing. A second row uses 1, 2, 3, 4 and 5 for the five units, which makes any exchange visible. A row of zeros shows that a new filter still gets the full form.

In that second row the total has to match its parts. The link library counts a year as 365.25 days and a month as 30.6 days, which gives 525960 minutes for the year and 88128 for two months. Three days add 4320, and four hours and five minutes add 245, for a total of 618653. `age_text` probably just prints the record's fields, but consistent values keep the row right even if it worked the breakdown out from the total. I fill the fields by hand instead of calling `break_down_age`, since that function's arithmetic belongs to the link library's own tests.

For `formatted`, the promise is a string of at most 511 characters. A short mixed format shows that the arguments arrive in order, and an empty result shows that the lower end works. At the upper end, a text of exactly 511 characters must come back whole, and the same text with one more character must come back without it. I make that extra character a different letter, so a failure shows clearly which end was lost.

I use `std::to_string` and build strings directly, so `<string>` belongs among the standard headers here instead of arriving only through the driver's header. The opening comment also needs to name the wider subject. Nothing in the driver changes: the expectations follow from the header's contracts, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
-// The INDI driver's plain helpers, without a server: traces, element names, checks of what
-// clients send.
+// The INDI driver's plain helpers, without a server: traces, element names, the texts of a filter,
+// the choices of the simulated filter, what clients send and its checks.
 #include "indi/driver_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,24 @@
          "GI\\n -> \\0\\t\\xFF\\\\"},
     };
     for (const Row& row : rows) EXPECT_EQ(exchange_trace_text(row.exchange), row.text) << row.name;
+}
+
+TEST(DriverTexts, EachKindOfByteHasItsEscape)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    } rows[] = {
+        {"no bytes give no text", "", ""},
+        {"the first and the last printable byte stay", " ~", " ~"},
+        {"a control byte is two hexadecimal digits", "\x01", "\\x01"},
+        {"so is the byte after the tilde", "\x7F", "\\x7F"},
+        {"so is the first byte past ASCII", "\x80", "\\x80"},
+        {"a NUL between letters ends nothing", std::string("G\0I", 3), "G\\0I"},
+        {"a backslash and an n are no line feed", "\\n", "\\\\n"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(escaped_bytes(row.bytes), row.text) << row.name;
 }
 
 TEST(DriverTexts, PortsBecomeElementsClientsCanName)
@@ -89,6 +108,16 @@
             EXPECT_EQ(index, row.index) << row.name;
     }
 
+    // The list a refusal shows agrees with the check: each number that names its place is offered,
+    // and the first that does not is not. The comma in front lets the first entry be found like
+    // the others.
+    const std::string listed = ", " + simulated_filter_choices();
+    int number = 1;
+    for (; number < 99 && simulated_filter_index(std::to_string(number)) == number - 1; ++number)
+        EXPECT_NE(listed.find(", " + std::to_string(number) + " "), std::string::npos) << number << listed;
+    EXPECT_GT(number, 2) << "the preset holds at least two filters";
+    EXPECT_EQ(listed.find(", " + std::to_string(number) + " "), std::string::npos) << number << listed;
+
     char element[] = "SHIFT", other[] = "OTHER";
     // number_for takes non-const names, so they point into writable arrays; the match is by name,
     // not by position, so SHIFT in the second place yields 0.3.
@@ -99,6 +128,18 @@
     EXPECT_DOUBLE_EQ(value, 0.3);
     EXPECT_FALSE(number_for("PERIOD_MS", values, names, 2, value));
     EXPECT_TRUE(std::isnan(value)) << "a missing number reads as NaN, which every check refuses";
+    value = 0;
+    EXPECT_FALSE(number_for("SHIFT", values, names, 1, value)) << "a name past the count is not the request's";
+    EXPECT_TRUE(std::isnan(value));
+
+    // A text that is empty was sent; a text that is missing is nullptr.
+    char port[] = "PORT", filter[] = "SIMULATED_FILTER", port_text[] = "COM3", empty_text[] = "";
+    char* text_names[] = {port, filter};
+    char* texts[] = {port_text, empty_text};
+    EXPECT_STREQ(text_for("PORT", texts, text_names, 2), "COM3");
+    EXPECT_STREQ(text_for("SIMULATED_FILTER", texts, text_names, 2), "");
+    EXPECT_EQ(text_for("OTHER", texts, text_names, 2), nullptr);
+    EXPECT_EQ(text_for("SIMULATED_FILTER", texts, text_names, 1), nullptr);
 }
 
 TEST(DriverTexts, EachStatusClassHasItsLight)
@@ -125,4 +166,37 @@
     }
 }
 
+TEST(DriverTexts, AnAgeIsItsMinutesAndTheirBreakdown)
+{
+    struct Row {
+        const char* name;
+        int total, years, months, days, hours, minutes;
+        const char* text;
+    } rows[] = {
+        {"a new filter", 0, 0, 0, 0, 0, 0, "0 min (0y 0m 0d 0h 0min)"},
+        {"less than a day", 1234, 0, 0, 0, 20, 34, "1234 min (0y 0m 0d 20h 34min)"},
+        // A year of 365.25 days and months of 30.6 days, as the link library counts them.
+        {"each unit in its own place", 618653, 1, 2, 3, 4, 5, "618653 min (1y 2m 3d 4h 5min)"},
+    };
+    for (const Row& row : rows) {
+        FilterRecord r;
+        r.age_minutes_total = row.total;
+        r.age_years = row.years;
+        r.age_months = row.months;
+        r.age_days = row.days;
+        r.age_hours = row.hours;
+        r.age_minutes = row.minutes;
+        EXPECT_EQ(age_text(r), row.text) << row.name;
+    }
+}
+
+TEST(DriverTexts, AFormattedTextHoldsAtMost511Characters)
+{
+    EXPECT_EQ(formatted("%s: %d of %.1f", "COM3", 2, 0.5), "COM3: 2 of 0.5");
+    EXPECT_EQ(formatted("%s", ""), "");
+    const std::string longest(511, 'x');
+    EXPECT_EQ(formatted("%s", longest.c_str()), longest);
+    EXPECT_EQ(formatted("%s", (longest + "y").c_str()), longest) << "the 512th character is cut";
+}
+
 }  // namespace
